The read of a device's HTTP answer ends only when the device closes the connection or a wait runs out. A device that sends its complete answer but keeps the connection open therefore holds up the name exchange for a full wait, although nothing more is coming. Devices are handled one at a time, so these waits add up over a search.

When an HTTP answer states its length in a Content-Length header, the read should finish as soon as that many body bytes have arrived. Answers without a usable Content-Length should be read as they are today.

`qvudps_tcp_read` collects the answer chunk by chunk and, as its comment says, reads until the device closes the connection. After each chunk it appends the bytes, restores the terminator and goes back to `waitFor(false)`. It never looks at what it has received, so a complete answer and a half-finished one are treated alike. If the device closes promptly, this costs nothing. If the device leaves the connection open, the next wait has nothing to receive and has to run out first.

That wait is not short. Each wait of a name exchange is limited to 2 s by default and the whole exchange to 5 s, and the discovery worker runs these exchanges one device at a time. Ten such devices would add about 20 s to a search with every name already in memory. The timeout returns 0 and keeps the bytes, so the name is still found, but failures of an exchange go into the last-error record, so a successful read probably leaves a misleading timeout there as well.

The missing information is usually in the answer itself. An HTTP head ends at the first empty line, and a Content-Length field in it gives the number of body bytes that follow. The position after the empty line plus that number is the size of the whole answer. Once `length` reaches it, the read can return 0, the same result it gives when the device closes.

One alternative is to stop as soon as the buffer contains `</DeviceName>`, since `kCloseTag` is already defined here. I decide against it because `qvudps_tcp_read` is a general connection step. The answer to a name write goes through it too, and that answer need not contain the tag at all. Shortening the wait limit would be worse, because it would also cut off devices that are merely slow. Content-Length serves both kinds of exchange and leaves the limits alone.

Take an answer whose status line is `HTTP/1.0 200 OK`, followed by `Content-Length: 29`, an empty line and the body `<DeviceName>Hall</DeviceName>`. The status line with its line end takes 17 bytes, the field text takes 18, and the four bytes of `kHeadEnd` bring the head to 39, so the whole answer is 68 bytes. Today the read holds all 68 bytes and then waits for a close. With the new check, `announcedSize` gives 68 and the read returns at once. If the first chunk brings only 50 bytes, the size is already known to be 68, the loop continues, and the remaining 18 bytes end it.

An answer with an empty body works the same way. With `Content-Length: 0` after the same status line, the head is 38 bytes long and the announced size is also 38, so the read ends when the head is complete. This is why the size is held in an optional and not in a plain number where 0 stands for a body: an announced body of 0 bytes is a real answer, distinct from having no announcement.

Anything the parser cannot rely on should fall back to the present behaviour. `announcedSize` returns an empty optional when the text does not start with `HTTP/`, when the empty line has not arrived yet, when there is no Content-Length, and when its value is not a plain decimal number, such as `29 bytes`. In these cases the loop keeps waiting for the close or the limit. Because the size is asked for again after every chunk until it is known, a head split between two receives needs no special handling.

Field names are case-insensitive in HTTP, so `content-length` and `Content-Length` must both match. I compare ASCII letters directly, which avoids any dependence on the locale. Blanks around the value are dropped before `std::from_chars` parses it. A body of `UDPS_XML_FILE_SIZE` bytes or more can never fit in the buffer, so I treat such a value as no announcement. That also keeps the addition of head and body from wrapping, and the existing size check still decides about an oversized answer.

There is one behaviour to accept knowingly. If a device announces fewer bytes than it sends, the read may return before the surplus arrives, whereas today it would collect that as well. Bytes that came in the same chunk are kept, because the comparison is `length >= *total` and nothing is cut. I consider trusting the device's own count reasonable here. The comment above the function has to change too, since the close is no longer the normal end of every read.

A test should use a loopback server that sends the 68-byte answer and keeps the connection open, then check that the read returns 0 with `length` 68 and without the clock having to reach a limit. The same answer split inside the head, a lower-case field name and a zero-length body are worth covering. A server that sends no Content-Length and then closes should still deliver everything it sent.

@@ -5,7 +5,10 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace lorvik {
 namespace {
@@ -16,6 +19,12 @@
 
 constexpr std::string_view kOpenTag = "<DeviceName>";
 constexpr std::string_view kCloseTag = "</DeviceName>";
+
+// The parts of an answer's head that tell where the answer ends.
+constexpr std::string_view kAnswerStart = "HTTP/";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "content-length:";  // compared in lower case
 
 // Escapes what would end or distort element text; quotes may stay, since the name is not placed in
 // an attribute.
@@ -36,6 +45,41 @@
 bool isUtf8(std::string_view text) {
     const auto converted = platform::convertToUtf8(text, "UTF-8");
     return converted.has_value();
+}
+
+// Whether `line` begins with `field` (given in lower case); a device may write it in any case.
+bool startsWithField(std::string_view line, std::string_view field) {
+    if (line.size() < field.size()) return false;
+    return std::equal(field.begin(), field.end(), line.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The size of the whole answer, head included, as its Content-Length announces it. Empty while the
+// head is incomplete, and for an answer without a usable Content-Length.
+std::optional<std::size_t> announcedSize(std::string_view answer) {
+    if (!answer.starts_with(kAnswerStart)) return std::nullopt;
+    const std::size_t headEnd = answer.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    // The head keeps the end of its last line, so a line end is found for each of its lines.
+    std::string_view head = answer.substr(0, headEnd + kLineEnd.size());
+    while (!head.empty()) {
+        const std::size_t lineEnd = head.find(kLineEnd);
+        std::string_view value = head.substr(0, lineEnd);
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        if (!startsWithField(value, kLengthField)) continue;
+        value.remove_prefix(kLengthField.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t bodySize = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, bodySize);
+        if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) return std::nullopt;
+        // Such a body never fits the buffer; the reader's own size test refuses it.
+        if (bodySize >= UDPS_XML_FILE_SIZE) return std::nullopt;
+        return headEnd + kHeadEnd.size() + bodySize;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,11 +210,13 @@
     return 0;
 }
 
-// Reads until the device closes the connection. A timeout or failed wait also returns 0 and keeps
-// the bytes received so far, so callers judge by length.
+// Reads until the answer has the size its Content-Length announces or, without a usable one, until
+// the device closes the connection. A timeout or failed wait also returns 0 and keeps the bytes
+// received so far, so callers judge by length.
 int UdpsHttpName::qvudps_tcp_read(char* buffer, std::size_t& length) {
     length = 0;
     buffer[0] = '\0';
+    std::optional<std::size_t> total;  // empty until the head has announced it
     char chunk[kHttpChunk];
     for (;;) {
         const Wait wait = waitFor(false);
@@ -196,6 +242,10 @@
         std::memcpy(buffer + length, chunk, size);
         length += size;
         buffer[length] = '\0';
+        // A device may keep the connection open after its answer; waiting for the close would then
+        // use up a whole wait for nothing.
+        if (!total) total = announcedSize(std::string_view(buffer, length));
+        if (total && length >= *total) return 0;
     }
 }
 
